The string tests leave part of the write side unchecked. PacketWriter's output is compared with ICU's bytes up to 251 encoded bytes, and refusal is checked above 255, but strings of 252 to 255 bytes, which are legal although no frame holds them, are passed over. SpanWriter promises the same bytes and limits and is not compared here at all. Generated texts also do not cover malformed UTF-8, which the writers accept leniently. Please cover these lengths, both writers, and malformed text including how it is cut to a limit, so that a divergence between the encoders is caught.

The generated test constructs a PacketWriter and then branches on the size of the bytes that ICU produced. Above 255 bytes it expects WriteError and increments refused. At 251 bytes or fewer it writes the text, finishes the frame and compares everything after the first three bytes with the count byte followed by ICU's bytes. There is no else branch, so a text of 252, 253, 254 or 255 bytes passes through without any assertion on the writer and without being counted.

Those four lengths are where an off-by-one error in the string limit would show. A string may take 255 bytes, and a frame may also take 255, but the frame spends three bytes on its length, target and command, and one more on the string's count. That leaves 251 bytes for the text itself. The present condition is therefore right about frames, but it silently turns a limit of the frame into a gap in the coverage of strings.

SpanWriter is the natural way to close that gap, because it writes fields into a caller's buffer with no frame around them. Its declaration promises the same bytes and limits as PacketWriter, and servers use it to encode a body once and copy it into many frames. If the two encoders disagreed, clients would receive different strings depending on which path the server took. The block that checks the writer uses only PacketWriter, so comparing SpanWriter with ICU covers a promise and the missing lengths together.

The third gap is the input. The generator starts from a std::u16string of code units, so the text handed to the writer is probably always the clean conversion of some units. The codec is documented as lenient: a byte that starts no complete sequence becomes one unit of its own value. That rule matters on the write side too, and so does utfPrefix, which promises to cut only between characters as the writer takes them. Random code units do not exercise either of these on broken text.

I put the writer checks in one function, checkWritten, which takes the text and the expected bytes, because the existing test and a new one for malformed text both need them. Extending the if chain in place would cover the existing texts, but the whole block would then have to be repeated for the malformed ones. The function uses fatal assertions, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. The callers keep their SCOPED_TRACE, so a failure still prints the input.

Inside checkWritten the buffer is exactly as long as the field, meaning the count byte plus the bytes. One SpanWriter gets all of it and a second gets one byte less. The shorter one must throw WriteError and keep size() at 0, and this holds for an empty text as well, where the field is one byte and the short buffer is empty. The full one must fill the buffer with precisely the field and report its size. An encoder that wrongly demanded spare room, or that counted a field it had refused, would fail here.

For a text over 255 bytes the full buffer still has enough room, so a WriteError from it comes from the string limit and not from a shortage of space. PacketWriter must throw as well. I also pin that nothing is appended: the SpanWriter stays at 0 and PacketWriter's sizeSoFar() stays at 3, which is what its header takes. The present code only asserts that PacketWriter throws, so this is a stricter check of the same case.

Take 84 copies of U+20AC, which encode to 252 bytes. Under the present lines 252 is neither above 255 nor at most 251, so nothing is asserted. Under the new lines the field is 253 bytes, the full SpanWriter must reproduce it, and a 252-byte buffer must be refused. PacketWriter accepts the string, but the frame would be 256 bytes, so finish() must throw WriteError. At 251 bytes the frame is exactly 255 and is compared as before.

The counters keep their meaning: refused still counts texts above 255 bytes and compared those that a frame holds. I add unframed for the four lengths between them and require more than 100 of them, so that the new branch cannot quietly become empty. With up to 100 rounds of units per text and an average of probably about three bytes per unit, 20000 texts should give a few hundred. The random draws of this test stay in the same order, so the requirements on the other counters can stand as they are.

For malformed text I draw bytes from a small set instead of all 256 values. Uniform bytes would rarely form a complete four-byte sequence, whereas a set of four continuation bytes, four lead bytes and three other bytes mixes complete and broken sequences often. It also gives overlong forms, from 0xf0 followed by 0x80, and values above U+10FFFF, from 0xf4 followed by 0x90. The bytes are chosen so that surrogates arise only from a whole character outside the basic plane, which keeps the question of separately encoded halves out of this test.

The expected bytes come from running ICU's u_strToJavaModifiedUTF8 on the units that toUtf16 gives. For the text 0xe2 0x82 0x28 the units are those same three values, since the first byte lacks its third byte. ICU then gives 0xc3 0xa2 0xc2 0x82 0x28, so utfLength must be 5 and both writers must produce the count 5 followed by those bytes.

Checking the cut needs a definition of a character that also works on broken text, and the lead byte alone cannot give one. I use the decoder instead: a position lies between characters when the two parts, decoded separately, give the units of the whole. With a limit of 3, the text above is cut after its first byte, which takes 2 bytes, because the next position needs 4. For 0xe2 0x82 0xbf and a limit of 2 the cut must be at 0: splitting the sequence gives three units instead of one, so the next valid position is the end, at 3 bytes. The search for it stops at the end of the text at the latest.

The new test has its own fixed seed and 5000 texts of up to 199 bytes. Most bytes in the set encode to two bytes, so I expect somewhat more than a quarter of the texts to exceed 255, and I require over 500 on each side of the limit. The comment at the top should say that malformed texts are generated and that there is now more than one seed. Beyond that the only addition is the span header, which the shortened buffer needs.

@@ -1,11 +1,12 @@
 // The string conversions: lenient cases by table, and the codec against ICU's
-// Java-modified UTF-8 over generated texts and byte strings. Generation is
-// deterministic (fixed seed) and bounded.
+// Java-modified UTF-8 over generated texts, valid and malformed, and byte strings.
+// Generation is deterministic (fixed seeds) and bounded.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,13 +75,42 @@
   return std::nullopt;
 }
 
+// Both writers on one text: the count byte and these bytes, in a frame if one can
+// hold them and in a buffer with no byte to spare. Over 255 bytes, or one byte short
+// of room, WriteError and an unchanged size.
+void checkWritten(const std::string& text, const std::string& bytes) {
+  const std::string field = char(bytes.size()) + bytes;
+  PacketWriter frame(ObjID(kObjClient), Command::Text);
+  std::vector<uint8_t> room(field.size());
+  SpanWriter exact(room), tight(std::span(room).first(field.size() - 1));
+  ASSERT_THROW(tight.utf(text), WriteError);
+  ASSERT_EQ(tight.size(), 0u);
+  if (bytes.size() > 255) {
+    ASSERT_THROW(exact.utf(text), WriteError);
+    ASSERT_EQ(exact.size(), 0u);
+    ASSERT_THROW(frame.utf(text), WriteError);
+    ASSERT_EQ(frame.sizeSoFar(), 3u);
+    return;
+  }
+  exact.utf(text);
+  ASSERT_EQ(exact.size(), field.size());
+  ASSERT_EQ(std::string(room.begin(), room.end()), field);
+  frame.utf(text);
+  if (bytes.size() > 251) {  // a legal string that no frame holds
+    ASSERT_THROW(frame.finish(), WriteError);
+    return;
+  }
+  const Bytes sent = frame.finish();
+  ASSERT_EQ(std::string(sent.begin() + 3, sent.end()), field);
+}
+
 TEST(UtfIcuTest, AgreesOnGeneratedTexts) {
   // Units from ranges by encoded length (4: a pair); 5, surrogates alone (lone,
   // reversed or paired by chance), only in every other text.
   static constexpr char16_t kLow[] = {0, 0x80, 0x800, 0xe000, 0xdc00, 0xd800};
   static constexpr char16_t kSpan[] = {0x80, 0x780, 0xd000, 0x2000, 0x400, 0x800};
   std::mt19937 rng(1);
-  int compared = 0, refused = 0, accepted = 0;
+  int compared = 0, unframed = 0, refused = 0, accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string units;
     for (uint32_t n = rng() % 101, k = 0; n > 0; --n) {
@@ -103,16 +133,10 @@
       const size_t next = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
       ASSERT_GT(utfLength(text.substr(0, fits + next)), limit) << limit;
     }
-    PacketWriter w(ObjID(kObjClient), Command::Text);
-    if (bytes.size() > 255) {
-      ASSERT_THROW(w.utf(text), WriteError);
-      ++refused;
-    } else if (bytes.size() <= 251) {  // a frame holds it
-      w.utf(text);
-      const Bytes frame = w.finish();
-      ASSERT_EQ(std::string(frame.begin() + 3, frame.end()), char(bytes.size()) + bytes);
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWritten(text, bytes));
+    refused += bytes.size() > 255;
+    compared += bytes.size() <= 251;  // a frame holds it
+    unframed += bytes.size() > 251 && bytes.size() <= 255;
     // The bytes, a few changed and maybe cut, are read or refused alike; plain zero
     // bytes, overlong forms and encoded surrogates among them, which both sides read.
     std::string cut = bytes.substr(0, 255);
@@ -123,8 +147,46 @@
     accepted += ours.has_value();
   }
   // Both sides of the limit and both outcomes of reading must be well represented.
-  EXPECT_TRUE(compared > 5000 && refused > 400 && accepted > 4000 && accepted < 16000)
-      << compared << ' ' << refused << ' ' << accepted;
+  EXPECT_TRUE(compared > 5000 && unframed > 100 && refused > 400 && accepted > 4000 &&
+              accepted < 16000)
+      << compared << ' ' << unframed << ' ' << refused << ' ' << accepted;
+}
+
+// Leads, continuations and bytes that are neither, in any order: whole, cut, overlong
+// (0xf0 0x80) and too large sequences meet. The writers take them as toUtf16 does.
+// These bytes make surrogates only as the pair of one 4-byte character.
+TEST(UtfIcuTest, WritesMalformedTexts) {
+  static constexpr uint8_t kBytes[] = {0x00, 0x28, 0x80, 0x82, 0x90, 0xbf,
+                                       0xc3, 0xe2, 0xf0, 0xf4, 0xf8};
+  std::mt19937 rng(2);
+  int written = 0, refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (uint32_t n = rng() % 200; n > 0; --n) text += char(kBytes[rng() % std::size(kBytes)]);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Units units = detail::toUtf16(text);
+    const std::u16string wide(units.begin(), units.end());
+    const std::string bytes = icu<std::string>(u_strToJavaModifiedUTF8, wide).value();
+    ASSERT_EQ(utfLength(text), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(checkWritten(text, bytes));
+    ++(bytes.size() > 255 ? refused : written);
+    // Cut to a limit: between characters, where both parts decode to the same units
+    // as the whole, and at the last such place that fits.
+    const size_t limit = i % 256, fits = utfPrefix(text, limit);
+    const auto between = [&](size_t at) {
+      Units parts = detail::toUtf16(text.substr(0, at));
+      for (const uint16_t unit : detail::toUtf16(text.substr(at))) parts.push_back(unit);
+      return parts == units;
+    };
+    ASSERT_LE(utfLength(text.substr(0, fits)), limit);
+    ASSERT_TRUE(between(fits)) << limit;
+    if (fits < text.size()) {
+      size_t next = fits + 1;
+      while (next < text.size() && !between(next)) ++next;
+      ASSERT_GT(utfLength(text.substr(0, next)), limit) << limit;
+    }
+  }
+  EXPECT_TRUE(written > 500 && refused > 500) << written << ' ' << refused;
 }
 
 }  // namespace
